The kernel checks compare matched points with single-point results at the default lane counts only. The grid kernel in the same header promises the same bits for each cell, but this program does not run it.

Please check grid tiles against single points for the shipped phases and the synthetic splines. Include partly filled tiles, rows and columns outside the knot range, and columns inside and outside mixed. Both kernels should also run at other lane counts, since the choice must not change a bit. Existing checks must keep their points and random coefficients.

Today the only batch entry point this program drives is `scatter_props`, through the helper `batch`, and it is called without a template argument. That means the default, `BASELINE_LANES`, whose scatter count is 4. The helper's result goes into `lanes`, and each element is compared by `same` with `point_props` at the same coordinates. That pins down matched points at one width.

Two promises of the batch header are therefore untested in this program. The first is `grid_props`, which shares T bases across a tile and row sums across rows, and still claims the bits of the single point for each cell. The second is the statement that any choice of lane counts gives the same bits. An error in either could go unnoticed here while the matched-point comparison stays green.

The grid kernel deserves its own cases, because it does things that `scatter_props` does not. It keeps the row sums while consecutive rows stay in one P interval, it copies an inside column into the lanes of outside or missing columns, and it then overwrites those cells with the edge result. A wrong reuse or a missed overwrite would give plausible numbers, so a tolerance would be a poor detector. Bitwise equality with `point_props` is the right criterion, and it is the one the file already uses for matched points.

For the widths I make `batch` a template over a `Lanes` value, with `BASELINE_LANES` as its default, so the present call keeps its meaning. Two further choices are enough: `ONE_LANE` with 1, 1, 1 and `MIXED_LANES` with 2, 4, 2. Together with the baseline's 4 and 2, they cover scatter counts 4, 1 and 2, and grid counts 2, 1 and 4. I leave out `AVX2_LANES`, because its four-lane properties need a square root built for AVX, and this program probably compiles for the baseline. Keeping the properties at two lanes or fewer avoids that question.

The 3001 matched points already suit the extra widths. At four lanes they make 750 full groups and one lone point, at two lanes 1500 full groups and one lone point, and at one lane 3001 groups of one. The present lines compute only the first of these. The new lines compute all three and compare each with one `point_props` result per index, so a failure also says which width went wrong.

For the grid I split the work in two. `check_grid` chooses the coordinates and computes the single-point reference once per spline, and `check_tile` runs the kernel for one lane choice and one column count. The reference does not depend on either of those, so recomputing it for each would only slow an unoptimised program. The reference is stored with all the columns of the widest tile, which is why `check_tile` indexes it with `t.size()` but its own cells with `n_cols`.

The rows come in threes: a picked value x, a value one below the first P knot, and then the next double above x. The outside row in the middle matters, because row sums computed for x are still there when the third row arrives, and they must still be valid. Usually x and its neighbour share an interval, so the sums are reused with a slightly different P basis. When x lies just below a knot, the neighbour falls into the next interval, and the sums have to be rebuilt.

The columns are partly fixed rather than left to chance. Columns with `k % 16 >= 12` lie above the last T knot, which gives four consecutive outside columns, a whole group at any of the grid counts 1, 2 and 4. Columns with `k % 5 == 1` are outside too, which gives groups that mix inside and outside lanes. Column 16 is one of these, so the first lane of a group can be the unused one. The remaining columns are drawn from `axis_points`, which supplies the knots, their neighbours and the special values.

As an example, take a T axis that ends at 250. Column 1 gets 250 + 1 + 1 = 252, and columns 12 to 15 get 263 to 266. With seven columns and a grid count of 4, columns 0 to 3 form a full group in which column 1 is outside, and columns 4 to 6 form a group of three whose last lane has no column. The present lines evaluate none of these cells through the grid kernel. The new lines require each of the seven to match its single point in every row.

I use column counts of 1, 7 and `GRID_BLOCK`, the last being the most that one tile may hold. I also count how often each cell is delivered. A cell that the kernel skipped would otherwise show up only as a confusing zero record, and one delivered twice with equal bits would not show up at all. The message for the count names the lane count, the tile width and the cell, so it can be followed back to a group.

The random generator needs care. The main loop passes one `rng` from check to check, and the synthetic splines draw their coefficients from it. If the grid check drew from the same generator, each later point and coefficient would change, and the tolerance checks against de Boor would quietly run on different data. A separate `grid_rng` keeps the existing sequence exactly as it is. The grid comparison is bitwise, so it does not depend on a lucky choice of points.

Special coordinates should not cause false failures. A NaN or infinite coordinate can produce NaN properties, and `same` compares bytes, but the matched-point check already makes that demand on picks from the same `axis_points`. Splines of other orders than the shipped ones probably take the one-by-one path for the whole tile. Running them is still useful, because that path has its own loop over groups and its own delivery of cells. The comment at the top of the program should mention grid tiles and the several lane counts.

@@ -1,7 +1,8 @@
 // The spline kernels without Python, unoptimised so that the C++ semantics
 // alone are checked: the branch-free span search against the bisection, the
 // per-interval table against constants computed per point, the lane kernels
-// against single points, the basis route against eval_point (shipped phases,
+// (matched points and grid tiles, each at several lane counts) against single
+// points, the basis route against eval_point (shipped phases,
 // and splines of the same orders with repeated knots), splines of other
 // orders (the de Boor route throughout) against eval_point, and the
 // one-dimensional basis functions of any order against de Boor's recursion.
@@ -34,10 +35,17 @@
   return v;
 }
 
-// The properties of a whole batch through the lane kernels, point by point.
+// Lane counts besides BASELINE_LANES. The properties stay at two lanes or
+// fewer: four need code built for AVX.
+static constexpr Lanes ONE_LANE{1, 1, 1};
+static constexpr Lanes MIXED_LANES{2, 4, 2};
+
+// The properties of a whole batch through the lane kernels, point by point,
+// with the lane counts of X.
+template <Lanes X = BASELINE_LANES>
 static std::vector<Props> batch(const Spline2D& s, const std::vector<double>& p, const std::vector<double>& t) {
   std::vector<Props> out(p.size());
-  scatter_props(s, p.data(), t.data(), 0, p.size(), [&](std::size_t i, const auto& r, std::size_t count) {
+  scatter_props<X>(s, p.data(), t.data(), 0, p.size(), [&](std::size_t i, const auto& r, std::size_t count) {
     for (std::size_t l = 0; l < count; ++l) {
       double* f = &out[i + l].G;
       for (std::size_t k = 0; k < PROPS_SIZE; ++k) f[k] = r.f[k][l];
@@ -73,12 +81,16 @@
   std::vector<double> p, t;
   for (int i = 0; i < 3001; ++i) { p.push_back(xp[pick_p(rng)]); t.push_back(xt[pick_t(rng)]); }
   const std::vector<Props> lanes = batch(s, p, t);
+  const std::vector<Props> lanes1 = batch<ONE_LANE>(s, p, t), lanes2 = batch<MIXED_LANES>(s, p, t);
   const double orders[7][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {0, 2}, {1, 1}, {3, 0}};
   double worst = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const GibbsDerivs d = gibbs_derivs(s, p[i], t[i]);
     CHECK(same(d, gibbs_derivs(bare, p[i], t[i])), "%s table vs per point at %.17g %.17g", name, p[i], t[i]);
-    CHECK(same(lanes[i], point_props(s, p[i], t[i])), "%s lanes vs single at %.17g %.17g", name, p[i], t[i]);
+    const Props one = point_props(s, p[i], t[i]);
+    CHECK(same(lanes[i], one), "%s lanes vs single at %.17g %.17g", name, p[i], t[i]);
+    CHECK(same(lanes1[i], one), "%s one lane vs single at %.17g %.17g", name, p[i], t[i]);
+    CHECK(same(lanes2[i], one), "%s two lanes vs single at %.17g %.17g", name, p[i], t[i]);
     if (!p_inside(s, p[i]) || !t_inside(s, t[i])) {
       // Outside the knot range the derivatives are eval_point's, bit for bit.
       if (std::isnan(p[i]) || std::isnan(t[i])) continue;
@@ -109,6 +121,59 @@
     }
   }
   std::printf("%s worst %.2e\n", name, worst);
+}
+
+// The tile of all rows p and the first n_cols columns of t through the grid
+// kernel with the lane counts of X: each cell is delivered once, with the bits
+// of the single point, one[i * t.size() + k].
+template <Lanes X>
+static void check_tile(const char* name, const Spline2D& s, const std::vector<double>& p,
+                       const std::vector<double>& t, std::size_t n_cols, const std::vector<Props>& one) {
+  std::vector<Props> cells(p.size() * n_cols);
+  std::vector<int> seen(cells.size());
+  grid_props<X>(s, p.data(), p.size(), t.data(), n_cols,
+                [&](std::size_t i, std::size_t k, const auto& r, std::size_t count) {
+    for (std::size_t l = 0; l < count; ++l) {
+      const std::size_t cell = i * n_cols + k + l;
+      double* f = &cells[cell].G;
+      for (std::size_t m = 0; m < PROPS_SIZE; ++m) f[m] = r.f[m][l];
+      ++seen[cell];
+    }
+  });
+  for (std::size_t i = 0; i < p.size(); ++i)
+    for (std::size_t k = 0; k < n_cols; ++k) {
+      const std::size_t cell = i * n_cols + k;
+      CHECK(seen[cell] == 1, "%s grid of %zu lanes, %zu columns: cell (%zu,%zu) delivered %d times",
+            name, X.grid, n_cols, i, k, seen[cell]);
+      CHECK(same(cells[cell], one[i * t.size() + k]), "%s grid of %zu lanes, %zu columns vs single at %.17g %.17g",
+            name, X.grid, n_cols, p[i], t[k]);
+    }
+}
+
+// Grid tiles of one column, of a few and of the most a tile may hold. Rows
+// come in threes: a point, one outside the range, and the point's neighbour,
+// mostly in the interval of the first. Some columns lie outside the range,
+// alone among inside ones and four in a row (a whole group of lanes).
+static void check_grid(const char* name, const Spline2D& s, std::mt19937_64& rng) {
+  const std::vector<double> xp = axis_points(s.knots_p, rng), xt = axis_points(s.knots_t, rng);
+  std::uniform_int_distribution<std::size_t> pick_p(0, xp.size() - 1), pick_t(0, xt.size() - 1);
+  std::vector<double> p, t;
+  for (int i = 0; i < 12; ++i) {
+    const double x = xp[pick_p(rng)];
+    p.insert(p.end(), {x, s.knots_p.front() - 1, std::nextafter(x, INFINITY)});
+  }
+  for (std::size_t k = 0; k < GRID_BLOCK; ++k) {
+    const bool outside = k % 16 >= 12 || k % 5 == 1;
+    t.push_back(outside ? s.knots_t.back() + 1 + static_cast<double>(k) : xt[pick_t(rng)]);
+  }
+  std::vector<Props> one;
+  for (double pv : p)
+    for (double tv : t) one.push_back(point_props(s, pv, tv));
+  for (std::size_t n_cols : {std::size_t{1}, std::size_t{7}, GRID_BLOCK}) {
+    check_tile<BASELINE_LANES>(name, s, p, t, n_cols, one);
+    check_tile<ONE_LANE>(name, s, p, t, n_cols, one);
+    check_tile<MIXED_LANES>(name, s, p, t, n_cols, one);
+  }
 }
 
 // A clamped spline of orders kp x kt with random coefficients; every fourth
@@ -174,8 +239,11 @@
 
 int main() {
   std::mt19937_64 rng(3);
-  for (const char* name : {"water1", "water_IAPWS95", "Ih", "V", "VI", "VII_X_French"})
+  std::mt19937_64 grid_rng(5);  // its own, so the grids do not shift the draws of the other checks
+  for (const char* name : {"water1", "water_IAPWS95", "Ih", "V", "VI", "VII_X_French"}) {
     check_spline(name, *get_phase(name), rng, true);
+    check_grid(name, *get_phase(name), grid_rng);
+  }
   const std::size_t orders[][2] = {{6, 6}, {6, 8}, {1, 1}, {2, 3}, {3, 4}, {4, 2},
                                    {5, 6}, {8, 8}, {12, 3}, {6, 7}};
   for (const auto& o : orders) {
@@ -184,6 +252,7 @@
     const Spline2D s = synthetic(o[0], o[1], rng);
     CHECK(evaluable(s), "%s", name);
     check_spline(name, s, rng, true);
+    check_grid(name, s, grid_rng);
     check_basis(name, s.knots_p, s.order_p, rng);
     check_basis(name, s.knots_t, s.order_t, rng);
   }
